The PNG tests hardly check how a picture is stored. The test that covers the palette and RGB forms compares pixels alone, and it is skipped where ImageMagick is missing, so a wrong size or a needlessly large form can go unnoticed. Please have the tests also check the size and storage form that the file itself declares, without needing ImageMagick: for the pictures of the pixel test, the shown page and the enlarged screenshot. Cover 16 and 17 colours and 256 and 257 colours too, since the form should change there.

ReadersSeeTheSamePixels is the test that goes through the storage forms, and its comment names them: 4-bit palette, 8-bit palette and RGB. Its body, however, only compares decoded pixels. A picture of sixteen colours written as plain RGB decodes to exactly the same bytes as one written with a 4-bit palette, so the test passes either way. The choice of form, which is the reason for having several cases, is not pinned by it.

The second weakness is the GTEST_SKIP at the top of that test. On a machine without the convert command, none of its five cases run. What remains is the shown-page test, which ends with a file size below 4000 bytes, and the enlarged-picture test, which reads byte 25 of the file and expects 3. Neither of them looks at the width or the height that the file declares, so swapped dimensions would pass both.

All the missing facts sit at the start of a PNG file. After the eight signature bytes come a four-byte length and the name IHDR. The width is at offset 16 and the height at offset 20, both big-endian, followed by the bit depth at 24 and the colour type at 25. The present check of file[25] already relies on this layout, so reading the other fields needs no decoder, no zlib and no outside program. I put that in a helper, headerOf, which takes a path and reads the file with testing_support::readFile.

I let headerOf return text such as "320 x 200, 4-bit palette" instead of a struct. A struct would need a comparison operator and a printer before a failed EXPECT_EQ said anything useful, whereas two strings show the difference at once. A file that is too short, or that lacks the signature or the IHDR name, gives the empty string, which cannot equal any expected text. A colour type other than 2 or 3 is spelled out by its number, so an unexpected form still appears in the failure message.

The new test should run over the same pictures as the pixel test, so I move the cases table to namespace scope and give each entry the form it should be stored in. Keeping the name cases leaves the existing loop as it is. A second table inside the new test would be the alternative, but the two lists could then drift apart, and a picture added to one would miss the other check. The five existing cases keep their names, sizes and colour counts.

The present colour counts are 1, 16, 200 and 300, which leaves the boundaries loosely guarded. If the limit for a 4-bit palette were set at 20 by mistake, none of these counts would show it, and neither would a palette limit of 250. I therefore add 17, 256 and 257 colours. Sixteen entries are the most that 4 bits can index and 256 the most that 8 bits can, so 17 and 257 are the first counts that must move to the next form. These three cases also join the pixel comparison wherever ImageMagick is installed.

The expectations have to hold for the program as it stands. The header that declares writePng promises palette pictures where the colours allow, and the comment on the pixel test lists 4-bit and 8-bit palettes and RGB as the ways of storing. From these I take that one colour is stored in the 4-bit form and that exactly 256 colours still count as a palette picture. I also have to check that pictureOf really yields 256 and 257 distinct colours at 320 x 200, since a repeated colour would lower the count and make the expectation wrong.

Two inputs show the effect. Suppose the 16-colour picture of 320 x 200 were written as RGB: the present pixel comparison sees equal bytes and passes, while the header check reads "320 x 200, 8-bit RGB" against the expected "320 x 200, 4-bit palette" and fails. Suppose instead that the 5 x 3 picture declared its dimensions as 3 x 5: without ImageMagick nothing examines that picture today, whereas the new test reads "3 x 5, 4-bit palette" and fails against "5 x 3, 4-bit palette".

The other two tests gain from the same helper. The shown page goes through a palette of 16 entries, so its file should declare 320 x 200 and a 4-bit palette, in addition to staying below 4000 bytes. For the screenshot, expecting "1600 x 1200, 4-bit palette" includes the present demand that byte 25 is 3, and adds the size and the bit depth. It can therefore stand in place of that line without loosening anything, and the two checks on the file's length stay.

The new test must not skip, because running without ImageMagick is half of its purpose. The pixel test keeps its skip, since it depends on an independent reader. The two tests complement each other: one shows that a reader gets the right pixels back, the other that the file declares the right size and the expected form. No new include is needed, as the helper uses only string operations and integer types that the tests already rely on.

@@ -25,6 +25,39 @@
   return pixels;
 }
 
+// The size and the form a PNG file's header gives, such as "320 x 200, 4-bit palette"; empty when
+// the file does not begin with a PNG header.
+std::string headerOf(const std::string& path) {
+  const std::string file = testing_support::readFile(path);
+  if (file.size() < 26 || file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "";
+  if (file.compare(12, 4, "IHDR") != 0) return "";
+  const auto byteAt = [&file](std::size_t at) { return std::uint32_t{static_cast<std::uint8_t>(file[at])}; };
+  const auto numberAt = [&byteAt](std::size_t at) {
+    return (byteAt(at) << 24) | (byteAt(at + 1) << 16) | (byteAt(at + 2) << 8) | byteAt(at + 3);
+  };
+  const std::uint32_t type = byteAt(25);
+  const std::string form = type == 3 ? "palette" : type == 2 ? "RGB" : "colour type " + std::to_string(type);
+  return std::to_string(numberAt(16)) + " x " + std::to_string(numberAt(20)) + ", " +
+         std::to_string(byteAt(24)) + "-bit " + form;
+}
+
+// Pictures for every way of storing one, with the numbers of colours on both sides of each change
+// from one way to the next.
+const struct {
+  const char* name;
+  int width, height, colours;
+  const char* stored;
+} cases[] = {
+    {"one colour", 320, 200, 1, "4-bit palette"},
+    {"sixteen colours", 320, 200, 16, "4-bit palette"},
+    {"odd width", 5, 3, 16, "4-bit palette"},
+    {"seventeen colours", 320, 200, 17, "8-bit palette"},
+    {"200 colours", 64, 48, 200, "8-bit palette"},
+    {"a full palette", 320, 200, 256, "8-bit palette"},
+    {"one colour too many for a palette", 320, 200, 257, "8-bit RGB"},
+    {"more than a palette holds", 320, 200, 300, "8-bit RGB"},
+};
+
 std::vector<std::uint8_t> pictureOf(int width, int height, int colours) {
   std::vector<std::uint8_t> rgb;
   for (int y = 0; y < height; ++y) {
@@ -41,20 +74,24 @@
 // including a last byte of a row only half used.
 TEST(Png, ReadersSeeTheSamePixels) {
   if (std::system("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs ImageMagick";
-  const struct {
-    const char* name;
-    int width, height, colours;
-  } cases[] = {
-      {"one colour", 320, 200, 1},      {"sixteen colours", 320, 200, 16},
-      {"odd width", 5, 3, 16},          {"200 colours", 64, 48, 200},
-      {"more than a palette holds", 320, 200, 300},
-  };
   const std::string folder = testing_support::freshFolder("png");
   for (const auto& c : cases) {
     const std::vector<std::uint8_t> rgb = pictureOf(c.width, c.height, c.colours);
     const std::string path = folder + "/picture.png";
     ASSERT_TRUE(host::writePng(path, c.width, c.height, rgb)) << c.name;
     EXPECT_EQ(pixelsRead(path), std::string(rgb.begin(), rgb.end())) << c.name;
+  }
+}
+
+// The file's own header, read without ImageMagick, gives the picture's size and the smallest form
+// that its number of colours allows.
+TEST(Png, TheNumberOfColoursDecidesTheForm) {
+  const std::string folder = testing_support::freshFolder("png");
+  for (const auto& c : cases) {
+    const std::string path = folder + "/stored.png";
+    ASSERT_TRUE(host::writePng(path, c.width, c.height, pictureOf(c.width, c.height, c.colours))) << c.name;
+    const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+    EXPECT_EQ(headerOf(path), size + ", " + c.stored) << c.name;
   }
 }
 
@@ -70,6 +107,7 @@
   }
   const std::string path = testing_support::freshFolder("png") + "/shown.png";
   ASSERT_TRUE(host::writePng(path, pc::pageWidth, pc::pageHeight, host::shownPicture(page, palette)));
+  EXPECT_EQ(headerOf(path), "320 x 200, 4-bit palette");
   EXPECT_LT(std::filesystem::file_size(path), 4000u);
 }
 
@@ -97,7 +135,7 @@
   ASSERT_TRUE(host::writePng(path, 1600, 1200, host::enlargedPicture(host::shownPicture(page, palette), 320, 200, 5, 6)));
   const std::string file = testing_support::readFile(path);
   ASSERT_GT(file.size(), 26u);
-  EXPECT_EQ(file[25], 3) << "not a palette picture";
+  EXPECT_EQ(headerOf(path), "1600 x 1200, 4-bit palette");
   EXPECT_LT(file.size(), 20000u);
 }
 
